The undo journal promises that a crash or a restart loses nothing the user could take back, but the tests show this only for plain moves. Copies, pictures sent to the trash, overwritten files and remembered slot numbers each need more from the journal than a move does, and an undo in a later run is not checked for them. Please cover these across a restart. Also check that a refused undo is still refused for the same reason in the next run, and that a half-undone entry is journalled correctly. Existing checks must stay.

The restart test builds its second run by hand. It makes a `ProgramContext` over the same base folder and a `ProgramStores` on top, calls `Undo.Load()`, copies the image list from `first`, and then makes a `Browser` and an `UndoCommand`. A third run repeats the first half of that sequence to show that what was undone stays undone. What it takes back is modest: the menu text names the newest operation as the move of b.jpg, and both calls to `UndoNewest` must succeed.

A move is the least demanding entry to read back. Undoing it needs mainly `from` and `to`, plus the stamp that proves the file is still the same one. The other fields of `UndoEntry` matter for other operations: `trashed` for a delete, `overwritten` and `overwrittenTrashed` for a transfer that replaced a file, and `page`, `slot` and `number` for a slot that remembers its next number. If one of these came back wrong from the journal, an undo in the same run would still work, because the entry in memory is intact. Only an undo in a later run would fail.

The hand-built second run also limits what can be tested. It receives `first.list` and nothing else, so its slot table and options are those of a fresh context. A real restart has its pages and options read from their own files. A number cannot meaningfully be given back to a slot whose `NextNum` was never carried over. A copy would also be judged against a slot table that does not know its folder, and the undo command treats a copy in a slot's folder differently from one elsewhere.

I therefore want one small fixture for the program started again. `Restarted` takes the `Undoing` of the first run and builds the context, stores, browser and undo command in the order they depend on each other. It copies the page count, slots, options and image list, and finally loads the undo history. The history is the one thing it does not take from memory, so whatever the second run knows about past operations has come through the journal.

I considered saving and loading the pages and options through their stores instead of copying them. That would be closer to a real start, but it would make an undo test fail for faults in the settings files, which are a different subject. Copying the state keeps the failure where it belongs. The window, prompts and file operations of the first run are shared, as the hand-built version already does, so questions asked in any run end up in the same list.

The main addition is a data-driven test with one row for each kind of operation: a move, a copy, a delete to the trash, a move and a copy that each overwrite a file, and a numbered move. Each row acts on a.jpg in the first run, starts again, and undoes there. The picture must be back with its exact bytes, the list must read a.jpg, b.jpg, c.jpg with a.jpg current, and a third run must find an empty history. I prefer rows to separate tests because these expectations are the same for all six.

Take the overwriting move as an example. dest/a.jpg holds "older picture" beforehand, and `owMode` is 1. After the transfer, dest/a.jpg holds the bytes of the source picture and src/a.jpg is gone. The second run calls `UndoNewest` once; afterwards src/a.jpg has its old bytes and dest/a.jpg reads "older picture" again. The present restart checks end with an empty dest folder, so they say nothing about a replaced file.

The numbered move shows why the slots have to be carried over. Slot 1 starts with `NumName` "cat" and `NextNum` 7, so the transfer writes dest/cat_007.jpg and leaves `NextNum` at 8. `Restarted` copies the 8, and the undo must turn it into 7 in the new context. With the present hand-built second run, that slot would hold the default `NextNum` of 1, and there would be no remembered number to return.

Each row also checks that the first run really did its work before the restart. src/a.jpg must exist afterwards exactly when the kind is a copy, an overwritten target must hold the new picture, and the numbered file must be there. Without these checks, a transfer that did nothing would leave the source in place, and the failure would appear later as a puzzling missing undo entry.

The blocked undo needs the same treatment. After a refusal that the user cancels, the present check looks only at the history in memory. I add a second run at that point: it must refuse again, its question must equal the first one word for word, and its entry must remain. This is a strong check for the rows that depend on stamps, because a stamp that was lost or changed in the journal would give a different reason, or would let the undo go ahead.

That second run only reads the entry and leaves it in place, so the first run can go on to its existing step where the user lets the entry go. The question count is compared with 1 before my block and with 2 inside it, so the order matters. I put the block straight after the line saying that the entry stays. The checks on the files that follow it then hold after both refusals. At the end, another start must find the history empty, since an entry the user let go must not return.

There is a smaller case in the trash test. After the trashed picture has come back, `DelTrash` is set to 1 and the picture is deleted for good, so nothing can be undone. A new start should find nothing either: the first delete was undone and the second was never offered. One extra run with one check covers that.

The last gap is `ReplaceNewest`, which keeps what is left of an entry once half of it was taken back. I test it directly on `UndoHistory`, because provoking half an undo through the command would depend on exactly where it stops. An older move lies underneath a copy that overwrote a file. The copy's remainder has `overwritten` and `overwrittenTrashed` cleared. After a reload, the newest entry must be that remainder with its `written` stamp intact. Dropping it must uncover the older move, and dropping that must empty the history, so a duplicate of the replaced entry would be noticed.

The existing restart test keeps all its checks and simply uses the fixture, which removes the repeated setup. In its third run, where the history is empty, I also compare the menu text with "元に戻す(&U)", which is what `MenuText` promises when there is nothing to undo. Everything here describes behaviour that the undo classes already declare, so no program code has to change.

@@ -29,6 +29,28 @@
     UndoCommand undo { context, stores.Undo, browser, files, window };
     Navigation navigation { context, browser, window };
     KeyCommands keys { context, stores.Undo, browser, navigation, transfer, commands, window };
+};
+
+// The program started again after `first`: pages, slots, options and the list as they
+// stood, but the undo history from the journal alone.
+struct Restarted {
+    explicit Restarted(Undoing& first)
+        : context(first.base.Path(), first.base.Path(), first.prompts)
+        , stores(context, first.window)
+        , browser(context, first.window)
+        , undo(context, stores.Undo, browser, first.files, first.window)
+    {
+        context.Pages.PageCount = first.context.Pages.PageCount;
+        context.Slots = first.context.Slots;
+        context.Options = first.context.Options;
+        context.State.Images = first.list;
+        stores.Undo.Load();
+    }
+
+    ProgramContext context;
+    ProgramStores stores;
+    Browser browser;
+    UndoCommand undo;
 };
 
 } // namespace
@@ -117,6 +139,8 @@
         u.options.DelTrash = 1; // for good: nothing to undo
         u.keys.comDelete_Click();
         QVERIFY(!u.Undo());
+        Restarted next(u); // nor in the next run
+        QVERIFY(next.stores.Undo.IsEmpty());
     }
 
     // Overwriting sent the old file to the trash: both halves are taken back.
@@ -211,6 +235,14 @@
         QVERIFY(asked.endsWith(reason + "\n\nこの操作を元に戻す一覧から外しますか？"));
         QCOMPARE(u.base.Entries("dest"), before);
         QVERIFY(!u.stores.Undo.IsEmpty()); // the user said Cancel: it stays
+        {
+            Restarted next(u); // and the next run refuses it for the same reason
+            QVERIFY(!next.undo.UndoNewest());
+            QCOMPARE(u.prompts.questions.size(), 2);
+            QCOMPARE(u.prompts.questions[1].text, asked);
+            QVERIFY(next.undo.CanUndo());
+            QCOMPARE(u.base.Entries("dest"), before);
+        }
         if (block == u"taken")
             QCOMPARE(u.Picture("a.jpg"), QByteArray("a newcomer"));
         if (block == u"foreign" || block == u"swapped")
@@ -219,6 +251,8 @@
         u.prompts.answerOk = true; // this time the user lets it go
         QVERIFY(!u.Undo());
         QVERIFY(u.stores.Undo.IsEmpty());
+        Restarted last(u); // what was let go does not return
+        QVERIFY(last.stores.Undo.IsEmpty());
         QCOMPARE(u.base.Entries("dest"), before);
     }
 
@@ -239,23 +273,76 @@
         journal.write("op\tgarbage\n\tnot\ta\tline\n");
         journal.close();
 
-        ProgramContext again(first.base.Path(), first.base.Path(), first.prompts);
-        ProgramStores againStores(again, first.window);
-        againStores.Undo.Load();
-        again.State.Images = first.list;
-        Browser browser(again, first.window);
-        UndoCommand undo(again, againStores.Undo, browser, first.files, first.window);
-        QCOMPARE(undo.MenuText(), QStringLiteral("元に戻す: b.jpg の移動(&U)"));
-        QVERIFY(undo.UndoNewest());
-        QVERIFY(undo.UndoNewest());
-        QVERIFY(!undo.CanUndo());
+        Restarted again(first);
+        QCOMPARE(again.undo.MenuText(), QStringLiteral("元に戻す: b.jpg の移動(&U)"));
+        QVERIFY(again.undo.UndoNewest());
+        QVERIFY(again.undo.UndoNewest());
+        QVERIFY(!again.undo.CanUndo());
         QCOMPARE(first.base.Entries("dest"), QStringList {});
         QVERIFY(first.base.Exists("src/a.jpg") && first.base.Exists("src/b.jpg"));
 
-        ProgramContext third(first.base.Path(), first.base.Path(), first.prompts);
-        ProgramStores thirdStores(third, first.window);
-        thirdStores.Undo.Load();
-        QVERIFY(thirdStores.Undo.IsEmpty()); // what was undone stays undone
+        Restarted third(first);
+        QVERIFY(third.stores.Undo.IsEmpty()); // what was undone stays undone
+        QCOMPARE(third.undo.MenuText(), QStringLiteral("元に戻す(&U)"));
+    }
+
+    // Whatever was done in one run is taken back whole in the next one, from what the
+    // journal says of it.
+    void theNextRunTakesBackEveryKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("overwrites");
+        QTest::newRow("a move") << "move" << false;
+        QTest::newRow("a copy") << "copy" << false;
+        QTest::newRow("a delete to the trash") << "trash" << false;
+        QTest::newRow("a move that overwrote") << "move" << true;
+        QTest::newRow("a copy that overwrote") << "copy" << true;
+        QTest::newRow("a numbered move") << "numbered" << false;
+    }
+    void theNextRunTakesBackEveryKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, overwrites);
+        Undoing first;
+        const QByteArray a = first.Picture("a.jpg");
+        if (overwrites) {
+            first.base.Write("dest/a.jpg", "older picture");
+            first.options.owMode = 1;
+        }
+        if (kind == u"trash") {
+            first.keys.comDelete_Click();
+        } else if (kind == u"numbered") {
+            DestinationSlot& slot = first.SetSlot(1, first.destination);
+            slot.EnableNum = 1;
+            slot.NumName = "cat";
+            slot.NextNum = 7;
+            first.options.owMemIndSeqNum = 1;
+            first.transfer.TransferCurrentImage(1);
+            QVERIFY(first.base.Exists("dest/cat_007.jpg"));
+            QCOMPARE(slot.NextNum, 8);
+        } else {
+            first.context.State.TransferMode = kind == u"copy" ? 1 : 0;
+            first.transfer.TransferCurrentImage(0);
+            QCOMPARE(first.base.Read("dest/a.jpg"), a);
+        }
+        QCOMPARE(first.base.Exists("src/a.jpg"), kind == u"copy");
+
+        Restarted next(first);
+        QVERIFY(next.undo.UndoNewest());
+        QVERIFY(first.prompts.questions.isEmpty());
+        QCOMPARE(first.Picture("a.jpg"), a);
+        const ImageList& list = next.context.State.Images;
+        QCOMPARE(list.ImageNames, (QStringList { "a.jpg", "b.jpg", "c.jpg" }));
+        QCOMPARE(list.CurrentIndex, 1);
+        if (overwrites)
+            QCOMPARE(first.base.Read("dest/a.jpg"), QByteArray("older picture"));
+        else
+            QCOMPARE(first.base.Entries("dest"), QStringList {});
+        if (kind == u"numbered")
+            QCOMPARE(next.context.Slots.Slot(0, 1).NextNum, 7);
+
+        Restarted third(first);
+        QVERIFY(third.stores.Undo.IsEmpty());
     }
 
     // A journal cut short in mid-line (by a crash, or a full disk), or with lines that
@@ -353,6 +440,45 @@
         QCOMPARE(reread.Newest().overwrittenTrashed, deleted.overwrittenTrashed);
     }
 
+    // Once half of an operation was taken back, the journal holds the other half in its
+    // place, on top of what was done before it.
+    void whatIsLeftOfAnOperationIsJournalled()
+    {
+        Sandbox box;
+        const QString path = box.FilePath("元に戻す.journal");
+        UndoEntry older;
+        older.from = "/p/a.jpg";
+        older.to = "/q/a.jpg";
+        older.when = QDateTime::currentDateTime();
+        UndoEntry whole = older;
+        whole.kind = UndoEntry::Kind::Copy;
+        whole.from = "/p/b.jpg";
+        whole.to = "/q/b.jpg";
+        whole.written = { { 64, 4321 }, 77, 6 };
+        whole.overwritten = "/q/b.jpg";
+        whole.overwrittenTrashed = { "/m/.Trash-1000/files/b.jpg", { { 65, 7 }, 3, 8 } };
+        UndoHistory history(path);
+        history.Record(older);
+        history.Record(whole);
+        UndoEntry rest = history.Newest();
+        rest.overwritten.clear();
+        rest.overwrittenTrashed = TrashedItem();
+        history.ReplaceNewest(rest);
+
+        UndoHistory reread(path);
+        reread.Load();
+        QVERIFY(!reread.IsEmpty());
+        QCOMPARE(reread.Newest().from, QStringLiteral("/p/b.jpg"));
+        QCOMPARE(reread.Newest().written, whole.written);
+        QVERIFY(reread.Newest().overwritten.isEmpty());
+        QCOMPARE(reread.Newest().overwrittenTrashed, TrashedItem());
+        reread.DropNewest();
+        QVERIFY(!reread.IsEmpty());
+        QCOMPARE(reread.Newest().from, QStringLiteral("/p/a.jpg"));
+        reread.DropNewest();
+        QVERIFY(reread.IsEmpty());
+    }
+
     // Names that are not UTF-8, from an old Shift-JIS archive and a Latin-1 one, are
     // listed, shown decoded, and moved, copied, trashed and taken back with their exact
     // bytes.
